The bank listing prints a unit's questions and their step records, but it says nothing about the exam papers that draw on a question. Someone about to change a question has to run the paper listing as well and search it for the question's four-digit code. Please have the bank listing show, under the heading of each question that appears in an exam paper, which papers use it and at which position in each. A question used several times should show every place. Questions in no paper, and the paper listing itself, should read as they do now.

The two listings in this file look at the same bank from opposite ends. `dumpPapers` goes from a paper to its questions, because each code is resolved to a unit, a question number and the question text. `dumpBank` goes from a unit to its questions, and after a question's heading it moves straight on to the loop over the step records. Nothing links a question back to the papers, so whoever maintains a question cannot tell from its listing whether an exam depends on it.

The data needed is already at hand. The comment at the top says that both dump functions read the table file whose first line holds the paper and unit counts, and `dumpPapers` takes each paper's composition from that same `table`. `dumpBank` therefore needs no further file. It only has to interpret the paper lines of a table it has already loaded, which also means that the feature brings no new way for the listing to fail.

The knowledge of how to interpret those lines sits inside `dumpPapers`. The paper count comes from characters 1 and 2 of the first line and is capped at 14. Paper k is entry 1 + k of the list, cut into groups of four characters, and each group splits into a unit half and a question half. If I copied this into `dumpBank`, the cap and the slicing would exist twice and could drift apart. I prefer to move the count and the decoding into two small helpers, `paperCount` and `paperCodes`, in an unnamed namespace, and let both listings use them.

Each decoded code needs three things: its text, its unit and its question number. The text must survive because `dumpPapers` prints it even when the code names no question. When either half is not numeric, `toInt` returns 0, and 0 is a valid 0-based unit, so the failure cannot be left as it comes. The small `PaperCode` struct therefore starts with unit -1 and takes the parsed numbers only when both halves parse. `dumpPapers` then tests `u >= 0` where it tests the two `ok` flags today, and such a code still ends in the 没有这道题 line.

For the lookup, `dumpBank` builds a hash once, before it visits any unit. The obvious alternative is to scan all papers again for every question printed. That would work, but it would bury a nested search in the middle of the listing loop. With the hash, the question loop only asks for its own key and prints what it finds.

I choose a pair of unit and question as the key rather than a combined number such as unit times 100 plus question. `toInt` accepts a sign, so the malformed code "01-5" parses as unit 1, question -5, and the combined number would be 95. That is the same number as question 95 of unit 0, so a damaged table would produce a false reference. With a pair, the entry sits under a question number that no listed question has. The same holds for unit -1, because the listing asks with `u` and `q + 1`, which are never below 0 and 1.

Take a table that announces two papers, where paper 1 is "00010312" and paper 2 is "0312". Today `dumpPapers` heads the first paper with 2题 and shows 0312 as its second entry, which is unit 4, question 12. If `dumpBank` is asked for that question, it prints the heading and then the steps, with no sign of either paper. With the change, the line `    试卷：第1套第2题、第2套第1题` stands between the heading and the first step. The positions are the numbers that the paper listing prints in front of the code, so the two outputs can be compared directly.

A code that occurs twice within one paper simply adds two places, for example 第1套第3题、第1套第7题. I keep both instead of merging them, because a duplicate in a paper is something the reader of this listing may well want to notice. The places come out in paper order and, within a paper, in position order, because that is the order in which the hash is filled.

A question that appears in no paper gets no extra line. I considered printing an explicit 无, but in a bank without papers it would appear under every question and carry no information. The reference also goes on a line of its own and is not appended to the heading. The heading ends with the question's text, so a suffix there could be mistaken for part of the task, and anything that matches the heading text would see it change.

The paper listing has to come out as it does today. Its count is currently `comp.size() / 4`, and the number of decoded codes is the same value, because the loop stops as soon as fewer than four characters remain. For "0001031205", both give 2 and the trailing "05" is ignored. The printed position changes from `i / 4 + 1` to `i + 1` only because the index now counts codes instead of characters. The unit count and its cap of 20 remain in `dumpPapers`, since only that function uses them to bound the codes it accepts.

The callers are unaffected. The command-line tool calls `dumpBank` and `dumpPapers` with a folder, the filters, a list and an error string, and both signatures stay as they are. The bank listing can now contain one more line per question, so a test that picks its lines by fixed index would need a look. The existing cases in `tst_cadbank.cpp` probably search the text instead, but that is worth checking.

A test should pin down a question used by two papers, with both positions shown in order, and a question used by none, with no 试卷 line beneath its heading. A code repeated inside one paper deserves a case as well. For the paper listing, a composition with a non-numeric code and a short tail should still give the right count, the missing-question line for the bad code and the correct position numbers. Finally, listing a single unit should still show references from every paper, since the hash is filled independently of the `unit` and `question` filters.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled bank back into readable Chinese listings. describeCode names what a step code
- * asks of the learner, dumpBank lists units, questions and each step's record, and dumpPapers
- * lists the exam papers with the questions they name. Both dump functions first fill a ModData
+ * asks of the learner, dumpBank lists units, questions with their places in the exam papers, and
+ * each step's record, and dumpPapers lists the exam papers with the questions they name. Both dump
+ * functions first fill a ModData
  * from the program folder's version info, which gives DataDir, and then read the table file whose
  * first line holds the paper and unit counts. Output goes as lines into the caller's list. On
  * failure they return false with a message in *error, and any lines already appended stay in the
@@ -19,8 +20,47 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPair>
+#include <QVector>
 
 namespace cadbank {
+
+namespace {
+
+// One four-character code uuqq of an exam paper. Code "0312" gives unit 3, shown as unit 4, and
+// question 12. A code with a half that is not numeric keeps unit -1, which names no unit.
+struct PaperCode {
+    QString code;
+    int unit = -1;    // 0-based
+    int question = 0; // 1-based
+};
+
+// The paper count comes from characters 1 and 2 of the first table line, capped at 14.
+int paperCount(const QStringList &table) {
+    const QString head = platform::textfile::lineAt(table, 1);
+    return qMin(int(start::vb::ValLong(start::vb::Mid(head, 1, 2))), 14);
+}
+
+// The codes of paper k (1-based) in their order. The paper's composition is entry 1 + k of the
+// table list, and a trailing part shorter than four characters is ignored.
+QVector<PaperCode> paperCodes(const QStringList &table, int k) {
+    const QString comp = table.value(1 + k);
+    QVector<PaperCode> codes;
+    for (int i = 0; i + 4 <= comp.size(); i += 4) {
+        PaperCode p;
+        p.code = comp.mid(i, 4);
+        bool okU = false, okQ = false;
+        const int u = p.code.left(2).toInt(&okU), q = p.code.right(2).toInt(&okQ);
+        if (okU && okQ) {
+            p.unit = u;
+            p.question = q;
+        }
+        codes << p;
+    }
+    return codes;
+}
+
+} // namespace
 
 QString describeCode(const QString &code) {
     using sim::StepKind;
@@ -135,6 +175,16 @@
     out << QStringLiteral("%1 %2  （模块 %3）")
                .arg(start::vb::Trim(data.ModuleName), start::vb::Trim(data.ModuleTitle))
                .arg(data.ModuleNo);
+    // The places of each question in the exam papers, keyed by unit (0-based) and question
+    // (1-based). A code that names no question of the bank stays under a key that is never asked.
+    QHash<QPair<int, int>, QStringList> paperPlaces;
+    const int papers = paperCount(table);
+    for (int k = 1; k <= papers; ++k) {
+        const QVector<PaperCode> codes = paperCodes(table, k);
+        for (int i = 0; i < codes.size(); ++i)
+            paperPlaces[qMakePair(codes.at(i).unit, codes.at(i).question)]
+                << QStringLiteral("第%1套第%2题").arg(k).arg(i + 1);
+    }
     auto text = [&](int n) {
         return n == 0 ? QString() : sim::bank::textOfLine(platform::textfile::lineAt(texts, n));
     };
@@ -189,6 +239,10 @@
                            .arg(e.steps)
                            .arg(e.hasPicture ? QStringLiteral("[图片 %1] ").arg(e.pictureId) : QString(),
                                 e.text);
+                // A question that no paper names gets no line here.
+                const QStringList places = paperPlaces.value(qMakePair(u, q + 1));
+                if (!places.isEmpty())
+                    out << QStringLiteral("    试卷：%1").arg(places.join(QStringLiteral("、")));
                 for (int s = 1; s <= e.steps; ++s) {
                     bool ok = true;
                     const sim::bank::StepRecord r =
@@ -269,10 +323,9 @@
         return false;
     }
     const QString head = platform::textfile::lineAt(table, 1);
-    // The paper count comes from characters 1 and 2 of the first table line, capped at 14. The
-    // unit count comes from characters 3 and 4, capped at 20, and it bounds the unit codes
-    // accepted below.
-    const int papers = qMin(int(start::vb::ValLong(start::vb::Mid(head, 1, 2))), 14);
+    const int papers = paperCount(table);
+    // The unit count comes from characters 3 and 4 of the first table line, capped at 20, and it
+    // bounds the unit codes accepted below.
     const int units = qMin(int(start::vb::ValLong(start::vb::Mid(head, 3, 2))), 20);
     if (paper < 0 || paper > papers) {
         *error = QStringLiteral("the bank has %1 exam papers").arg(papers);
@@ -314,28 +367,23 @@
     for (int k = 1; k <= papers; ++k) {
         if (paper && k != paper)
             continue;
-        // Paper k's composition is entry 1 + k of the table list, a run of four-character codes
-        // uuqq. The count shown is its length / 4, so a trailing part shorter than four is
-        // ignored.
-        const QString comp = table.value(1 + k);
-        out << QString() << QStringLiteral("第%1套试卷（%2题）").arg(k).arg(comp.size() / 4);
-        for (int i = 0; i + 4 <= comp.size(); i += 4) {
-            const QString c = comp.mid(i, 4);
-            bool okU = false, okQ = false;
-            // Code "0312" gives u = 3, shown as unit 4, and q = 12. If either half is not numeric,
-            // toInt fails and the code is reported missing.
-            const int u = c.left(2).toInt(&okU), q = c.right(2).toInt(&okQ);
+        const QVector<PaperCode> codes = paperCodes(table, k);
+        out << QString() << QStringLiteral("第%1套试卷（%2题）").arg(k).arg(codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString c = codes.at(i).code;
+            // A code that is not numeric has u = -1 and is reported missing.
+            const int u = codes.at(i).unit, q = codes.at(i).question;
             sim::bank::IndexEntry e;
-            if (okU && okQ && entry(u, q, &e))
+            if (u >= 0 && entry(u, q, &e))
                 out << QStringLiteral("  %1. %2  第%3单元 %4  第%5题  %6")
-                           .arg(i / 4 + 1, 2)
+                           .arg(i + 1, 2)
                            .arg(c)
                            .arg(u + 1)
                            .arg(start::vb::Trim(data.unitTitle(u)))
                            .arg(q)
                            .arg(e.text);
             else
-                out << QStringLiteral("  %1. %2  （没有这道题）").arg(i / 4 + 1, 2).arg(c);
+                out << QStringLiteral("  %1. %2  （没有这道题）").arg(i + 1, 2).arg(c);
         }
     }
     return true;
